Saving settings usually means loading a profile once, setting several keys on it and saving it. The profile tests mostly do something else: they set a key on a freshly read text, so a mistake that shows only when a later write meets lines moved or added by an earlier one could pass unnoticed. Please cover several keys set on one profile: new keys and sections, repeated keys, mixed or missing line ends, and byte-order marks. The resulting text should be exact and match writing the keys one at a time. A refused oversized save should also leave an already existing key untouched.

The step list in the test that keeps everything else goes through `WriteProfileString`, which takes a path and does the whole job in one call. Four steps therefore mean four separate reads and four separate writes of the file. Each write starts from a freshly parsed text, and whatever state a `ProfileFile` holds after one `WriteString` is thrown away before the next step begins. The final text is checked, but not the route that a real save takes.

That route is different. A save of settings loads a `ProfileFile`, calls `WriteString` for each value, and calls `Save` at the end. The class keeps the lines and their line ends in two parallel vectors, and a write may insert into both. The second write then works on vectors that the first one has shifted, and that is the state I want the tests to exercise.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3`, each on its own line, counted from zero. `[C]` is line 4 and `z` is line 5. If I set `z` in C to 30 and then add `w=0` to A, the new line lands at index 2, so `[C]` moves to 5 and `z` to 6. Setting `z` again to 31 must now find line 6. A position remembered from the first write would point at the `[C]` header instead.

Under the present steps that mistake would not show, because each call parses the file again and any remembered position dies with the profile. With the new table, the same three writes plus `y=20` in B run on one profile, and the expected text is `[A]`, `x=1`, `w=0`, `[B]`, `y=20`, `[C]`, `z=31`. An overwritten header or a misplaced line makes that comparison fail at once.

The second example concerns line ends. The text is `[A]\r\nx=1` with nothing after the last line. Setting `x` to 2 changes that line and must leave it without a line end. Adding `y=3` then has to give the changed line a CR LF, and the new section B with `z=4` follows with CR LF as well. The result is `[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n`. Here the second write depends on how the first one left the end of the text.

I want both an exact expected text and a comparison with writing the keys one by one. The comparison alone would be weak, since both routes call the same code and could be wrong in the same way. The exact text alone would not say which route broke. So each case checks the one profile, then `WriteProfileText` applied in turn to its own output, and finally a single load and save through the file, all against the same literal.

For the one-by-one route I use `WriteProfileText` rather than `WriteProfileString`. It takes and returns text, so a failure there is about parsing and writing lines and has nothing to do with the file system. The file still gets its turn through `ProfileFile::Load` and `Save`, called once each around the whole row of writes, which is the shape of a real save.

The steps of the existing test are already a good sequence: a changed key, a new key, a new section, and a key in a section named in another case. I keep them and their order, load a second profile before the loop touches the file, and apply all four steps to it. After the loop its `Text` has to equal the file's content. The exact expectation that follows stays where it is, so the test gains a check and loses none.

Since that test and the new table need the same triple of section, key and value, the local `Step` struct gives way to one shared `KeyWrite` with the same three members. A small `WriteAll` applies a vector of them to a profile. The steps become a `std::vector`, because `WriteAll` takes one. I prefer this to a template over arrays, which would be more machinery than a test file needs, and `<vector>` is probably already included for other tables here.

The table of single writes is worth a small extension too. Its cases describe damaged and hand-edited texts, and at the point where `after.Lines()` is compared with `profile.Lines()` the profile has probably taken its write already. Setting the key to `other`, reading it back, and then restoring the case's own value must give `c.written` again. This shows that the second write replaces the line instead of adding another, and it costs no new expected texts.

Repeating the write is safe to expect in these cases. `after.ReadString` already finds the key in the written text, so a later write finds an existing line. A changed line keeps its line end, and its content is simply the key and the value as given. The intermediate value therefore leaves no trace, even where the last line has no line end at all.

In the table of saves I add one row with a byte-order mark, a file of mode 0640 and no line end after `Port=3`. The neighbouring rows show what such a save does: it changes `Port` to 4 and adds a `DEVICE` section with `COM1`. The first write must leave the last line open and the second must close it, while the mark stays at the front. The remaining fields match an ordinary save by the current user that succeeds.

The size-limit test sets only the `DEVICE` key today, so the new text differs from the old one only in what comes after the old content. With `Port` set to 4 as well, the difference also lies early in the file, probably well inside the 32 bytes that the limit allows. A save that wrote as much as it could before failing would then change a value that was there before. The child should still exit with 1, because `Save` promises to return false with the file as it was.

A few things stay out on purpose. I do not expect anything about a new section added after trailing blank lines, because none of the expectations I am working from settle where it goes. I also leave the child-process handling alone, since the number of keys has no bearing on it. The table should pin down order of insertion, further keys in a section just created, the last write of a repeated key winning with its own spelling, and line ends taken from the preceding line. Those are the points where one write depends on the one before.

@@ -42,6 +42,17 @@
     "Count=16\r\n"
     "Port=7\r\n";
 
+// One key to write. A save of several settings is a row of these on one profile.
+struct KeyWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+void WriteAll(ProfileFile& profile, const std::vector<KeyWrite>& writes) {
+  for (const KeyWrite& w : writes) profile.WriteString(w.section, w.key, w.value);
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -130,20 +141,20 @@
             "\n"
             "[CHANNEL]\n"
             "Count=16\n");
-  struct Step {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
   // A changed key keeps its place; a new key goes after the last line of its section, before the
   // blank line that separates it; a new section goes at the end. Names match without case.
-  const Step steps[] = {
+  const std::vector<KeyWrite> steps = {
       {"com", "Baud", "19200"},
       {"COM", "Parity", "2"},
       {"Device", "COM1", "/dev/ttyUSB0"},
       {"channel", "Count", "8"},
   };
-  for (const Step& s : steps) ASSERT_TRUE(WriteProfileString(path_, s.section, s.key, s.value));
+  ProfileFile together = ProfileFile::Load(path_);
+  WriteAll(together, steps);
+  for (const KeyWrite& s : steps) {
+    ASSERT_TRUE(WriteProfileString(path_, s.section, s.key, s.value));
+  }
+  EXPECT_EQ(together.Text(), ReadText(path_));  // one profile for all steps, or one for each
   EXPECT_EQ(ReadText(path_),
             "; settings\n"
             "[COM]\n"
@@ -248,6 +259,11 @@
     EXPECT_EQ(after.ReadString(c.section, c.key, "dflt"), c.value);
     EXPECT_EQ(after.Text(), c.written);  // a written text is written again unchanged
     EXPECT_EQ(after.Lines(), profile.Lines());
+    // The same profile takes the key again: another value and then this one give the same text.
+    profile.WriteString(c.section, c.key, "other");
+    EXPECT_EQ(profile.ReadString(c.section, c.key, "dflt"), "other");
+    profile.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(profile.Text(), c.written);
     for (const Reading& r : c.readings) {
       SCOPED_TRACE(std::string(r.section) + "/" + r.key);
       const std::string expected = r.value ? r.value : "dflt";
@@ -259,6 +275,59 @@
     WriteText(path_, c.text);
     EXPECT_EQ(ProfileFile::Load(path_).Text(), before.Text());
     ASSERT_TRUE(WriteProfileString(path_, c.section, c.key, c.value));
+    EXPECT_EQ(ReadText(path_), c.written);
+  }
+}
+
+// A save of several settings writes them in turn on one profile, so each write meets the lines that
+// the ones before it inserted or changed. The text is exact, and the same as when it is parsed anew
+// for each write.
+TEST_F(ProfileTest, KeysWrittenTogetherGiveTheTextOfKeysWrittenOneByOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<KeyWrite> writes;
+    std::string written;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"new keys stand in the order written", "[A]\nx=1\n\n[B]\ny=2\n",
+       {{"A", "p", "1"}, {"A", "q", "2"}, {"B", "r", "3"}},
+       "[A]\nx=1\np=1\nq=2\n\n[B]\ny=2\nr=3\n"},
+      {"a new key moves the sections below it", "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
+       {{"C", "z", "30"}, {"A", "w", "0"}, {"C", "z", "31"}, {"B", "y", "20"}},
+       "[A]\nx=1\nw=0\n[B]\ny=20\n[C]\nz=31\n"},
+      {"new sections take further keys", "[A]\r\nx=1\r\n",
+       {{"B", "y", "2"}, {"C", "z", "3"}, {"b", "w", "4"}},
+       "[A]\r\nx=1\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nz=3\r\n"},
+      {"the last write of a key stands", "[A]\nx=1\ny=2\n", {{"A", "x", "5"}, {"a", "X", "6"}},
+       "[A]\nX=6\ny=2\n"},
+      {"empty text", "", {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}},
+       "[A]\nx=1\nz=3\n[B]\ny=2\n"},
+      {"a mark alone", bom, {{"A", "x", "1"}, {"A", "y", "2"}}, bom + "[A]\nx=1\ny=2\n"},
+      // The changed last line still has no line end; the key after it gives it one.
+      {"no line end after the last line", "[A]\r\nx=1",
+       {{"A", "x", "2"}, {"A", "y", "3"}, {"B", "z", "4"}},
+       "[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n"},
+      {"mixed line ends", "[A]\r\nx=1\n[B]\r\ny=2\r\n",
+       {{"A", "p", "1"}, {"B", "q", "2"}, {"A", "r", "3"}},
+       "[A]\r\nx=1\np=1\nr=3\n[B]\r\ny=2\r\nq=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFile profile = ProfileFile::Parse(c.text);
+    WriteAll(profile, c.writes);
+    EXPECT_EQ(profile.Text(), c.written);
+
+    std::string text = c.text;
+    for (const KeyWrite& w : c.writes) text = WriteProfileText(text, w.section, w.key, w.value);
+    EXPECT_EQ(text, c.written);
+
+    // Through the file, loaded and saved once.
+    WriteText(path_, c.text);
+    ProfileFile loaded = ProfileFile::Load(path_);
+    WriteAll(loaded, c.writes);
+    ASSERT_TRUE(loaded.Save(path_));
     EXPECT_EQ(ReadText(path_), c.written);
   }
 }
@@ -398,6 +467,8 @@
        "; settings\n[COM]\r\nPort=4\n\n[CHANNEL]\nCH01=1\r\n[DEVICE]\r\nCOM1=/dev/ttyUSB0\r\n"},
       {"a link to a file of mode 0600", "[COM]\r\nPort=3\r\n", 0600, true, false, 0, false, true,
        "[COM]\r\nPort=4\r\n[DEVICE]\r\nCOM1=/dev/ttyUSB0\r\n"},
+      {"a byte-order mark and no last line end", "\xEF\xBB\xBF[COM]\nPort=3", 0640, false, false, 0,
+       false, true, "\xEF\xBB\xBF[COM]\nPort=4\n[DEVICE]\nCOM1=/dev/ttyUSB0\n"},
       {"a read-only file", "[COM]\nPort=3\n", 0444, false, true, 0777, true, false, ""},
       {"another user's file, read-only for this one, in a folder anybody may write",
        "[COM]\nPort=3\n", 0644, false, true, 0777, false, false, ""},
@@ -500,6 +571,8 @@
     limit.rlim_cur = 32;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     ProfileFile profile = ProfileFile::Load(path_);
+    // Port lies below the limit: a save that wrote as far as it could would change it.
+    profile.WriteString("COM", "Port", "4");
     profile.WriteString("DEVICE", "COM1", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART-if00-port0");
     ::_exit(profile.Save(path_) ? 0 : 1);
   }
